When a query parameter's value cannot be converted, the exception describes the offending object but not where it sits. With several parameters, or one holding a large nested list of rows, the user has to search for it by hand. On Python 3.11 and later, a failed value conversion should also report the parameter's name and, for nested values, the list index or dict key at each level leading to it. Recursion errors should carry just the parameter name. Exception types and message texts must stay as they are, because callers may match on them.

A parameter value goes through put_param, which hands it to py_to_param, and py_to_param calls itself for each list item and each dict value. When one of those calls fails, every level does the same thing: it sees an empty optional and returns nullopt or false. The exception set at the point of failure travels up untouched. Each level knows something useful at that moment, namely the list index, the dict key or the parameter name, and all of it is discarded.

Take {"rows": [1, 2, {"when": obj}]}, where obj is of a type that property values do not support. Conversion of obj sets a TypeError, the dict level returns nullopt, the list level returns nullopt at idx 2, and put_param returns false. The user gets a TypeError about obj's kind with no mention of "when", of index 2 or of "rows". With hundreds of rows that leaves a manual search through the input.

The obvious remedy is to prefix the message with a path, but that changes str(error), and the texts are something user code or tests may compare against. It would also mean rebuilding the exception, which is awkward for UnicodeEncodeError because its constructor takes more than a message. Exception notes avoid both problems: since Python 3.11 every exception has add_note, the notes appear in the printed traceback, and the type and message remain what they were. So I want a small helper that attaches a note to the exception currently set, called at the three places where the location is known.

For the example, the same TypeError then carries three notes, innermost first: "at dict key 'when'", "at list index 2" and "in param 'rows'". Read in order they lead outwards from the bad object to the parameter. A flat parameter such as {"when": obj} gets the single note "in param 'when'". Successful conversions never reach the helper, so their results and cost do not change.

The helper has to take the exception out of the interpreter before it does anything else. Formatting with %R runs PyObject_Repr, which must not be called while an exception is pending, so the note cannot be formatted by the caller and passed in as finished text. That is why the helper takes a format and arguments, fetches and normalizes the error, then builds the text and finally restores the error. I use %R for names and keys because it quotes them and escapes lone surrogates, which a raw UTF-8 conversion would reject.

A note is only an aid, so failing to add one must never replace the real error. On interpreters older than 3.11 the add_note call raises AttributeError; a str subclass with a broken __repr__ can make the formatting fail too. In both cases the helper clears the secondary error and restores the first one, which means older versions behave exactly as they do now.

Recursion needs separate treatment. A list that contains itself probably fails only after the interpreter's whole recursion allowance is used up, and a note per level would then bury the traceback under hundreds of identical lines. Both nested places therefore skip the note when the pending exception is a RecursionError, while put_param still adds its own. For a list a holding itself, passed as {"a": a}, the RecursionError carries just "in param 'a'". An ordinary error deep inside a legitimate structure still gets one note per level, which is the path the user needs.

I leave a failure of str_view on the parameter name without a note, because that error is about the name itself and not about a value. Tests should pin down the exact __notes__ list for the nested example, the single note for a flat parameter and for the self-containing list, and the unchanged type and str() of each exception. They should check __notes__ only on 3.11 or later, and one case should go through the list-of-tuples form, which probably reaches the same put_param.

@@ -4,10 +4,12 @@
  * and put_param converts the value with the recursive py_to_param. The tuple-list path takes its
  * error texts from a TupleListWording, so the same checks report in the words of the method that
  * called them. Every failure sets a Python exception and ends the conversion with nullopt,
- * dropping whatever was converted so far.
+ * dropping whatever was converted so far. When a value fails to convert, add_note records on the
+ * exception where the value sits: the list index or dict key of each level, then the param name.
  */
 #include "params.h"
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,28 @@
     "each param must be a (name, value) tuple",
 };
 
+// Attaches a note, formatted as PyUnicode_FromFormat does, to the exception that is set; its type
+// and message stay as they are. REQUIRES an exception to be set. Does nothing before Python 3.11,
+// where exceptions have no add_note.
+void add_note(const char* format, ...) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    // Taken out first: formatting with %R must not run while an exception is set.
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    va_list args;
+    va_start(args, format);
+    PyObject* text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* done = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+    // A note that cannot be added is dropped, so that the conversion error is the one reported.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, error, trace);
+}
+
 // A parameter value: None is null, lists and dicts hold null at any depth, everything else
 // converts as a property value does.
 std::optional<lang::Val> py_to_param(PyObject* obj) {
@@ -58,7 +82,13 @@
         items.reserve(static_cast<std::size_t>(size));
         for (Py_ssize_t idx = 0; idx < size; ++idx) {
             auto item = py_to_param(PyList_GET_ITEM(obj, idx));
-            if (!item) return std::nullopt;
+            if (!item) {
+                // A RecursionError would collect one note for each of its many levels.
+                if (!PyErr_ExceptionMatches(PyExc_RecursionError)) {
+                    add_note("at list index %zd", idx);
+                }
+                return std::nullopt;
+            }
             items.push_back(std::move(*item));
         }
         return lang::Val::List(std::move(items));
@@ -76,7 +106,10 @@
         auto name = str_view(key);
         if (!name) return std::nullopt;
         auto value = py_to_param(item);
-        if (!value) return std::nullopt;
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_RecursionError)) add_note("at dict key %R", key);
+            return std::nullopt;
+        }
         entries.insert_or_assign(std::string(*name), std::move(*value));
     }
     return lang::Val::Map(std::move(entries));
@@ -86,7 +119,10 @@
     auto text = str_view(name);
     if (!text) return false;
     auto value = py_to_param(item);
-    if (!value) return false;
+    if (!value) {
+        add_note("in param %R", name);
+        return false;
+    }
     params.insert_or_assign(std::string(*text), std::move(*value));
     return true;
 }
